The database component tests say little about how a database ends or is let go. The cases do not cover:
- a permanent database closed or destroyed while datasets use it
- a session that goes away before its permanent database
- KeepConnection turned off with several users
- a directory borrowed through BindDirectory
- a transaction still open when its database disconnects or its process finishes

Mistakes there would lose records, leave locks behind or leave dangling objects. Please add cases for these situations. Also check that properties refused while connected can be changed again after disconnecting. Existing checks must stay, and the component itself must not change.

The existing cases are strongest on how a database comes into being: names, directories, sharing and connecting. They are thinner on how it ends. The case ending with `shop.SetKeepConnection(false)` turns the property off when its only dataset has already left, sees the database disconnect, and stops. The cross-process case lets the child call `shop.Commit()` before it exits. Neither shows what happens when something ends early or in an unusual order.

The component headers promise quite a lot for those situations. Disconnecting a database closes its datasets, last first. A session destroyed before its permanent databases hands them to the default session. The last close of a directory rolls back an open transaction. `BindDirectory` leaves the directory open afterwards. A mistake in any of these loses data or leaves a stale pointer, so they deserve direct checks through public calls.

I keep everything in this suite and change nothing in the component. The alternative is to drive `TDataDirectory` or the engine session directly for most of these cases, but that would skip `DoDisconnect` and the session's bookkeeping, where the ordering matters. `TTestDataSet` already acquires and releases a database as a table dataset does, so it is the right user for the new cases.

Several of the new cases need a database named "Shop", placed in the temporary directory and connected. The cross-process case has exactly that sequence in a local lambda, `openShop`. I move it into a file-level helper, `OpenShop`, which takes the database and the `TTempDir`, and let the cross-process case call it in both the child and the parent. The calls happen in the same order, so that case keeps its meaning.

For the first case, the events check at the end proves one connect pair and one disconnect pair, and then the test stops. I continue from there: the disconnected database takes the name "Other", a second temporary directory and `KeepTablesOpen` false, and opens again. The directory object must then show the second path and must not keep tables open. The check on `events` runs before this, so the additional connect cannot disturb it. I close the database explicitly because the second temporary directory is declared after it and is therefore removed first.

The session's `KeepConnections` is given to each temporary database when the session makes it, which has a consequence worth pinning down. With the default setting, a database made for one path has `KeepConnection` true. Turning the session's setting off does not reach that database, while one made afterwards for another path has it false. When both datasets leave, the second database disappears and the first remains connected. Clearing the property on the first while a dataset uses it then frees it at the next close.

For a permanent database the rule differs, because it is closed but not freed. In the extended case two datasets open "Shop" in the session "Work", and `UseCount` is 2. Closing one must leave `Connected` true; closing the other must make it false with `UseCount` at 0, while `FindDatabase` still returns the same object. With the present checks, an implementation that disconnected at the first departure instead of the last would pass, since there is only one user. I also turn the property off while a dataset is open, which must not cut that dataset off.

Disconnecting with datasets attached needs two forms, an explicit `Close` and destruction. I check the order "second", "first" for the explicit form, then reopen one dataset through the name and let the database go out of scope. The destructor must close that dataset, leave the session's list empty and bring the directory count to 0. The datasets are declared outside the inner scope, so that they outlive the database and can be asked for their state.

The session case deactivates "Work" first. The permanent database must be disconnected and its dataset closed, but it must stay listed in the session. Opening it again activates the session, and then the session is destroyed. I check the new session through `IsDefault()` and look the database up by name there. I do not reconnect it after that, because the handover itself is the promise under test.

The borrowed directory is opened with `OpenDirectory` on the engine session rather than by another database component. This keeps a second component called "Shop" out of the same session, where the name rules would probably interfere with the subject of the test. After `BindDirectory`, a transaction started on the borrower has to be visible on the directory itself. After `Close`, the borrower has no directory object while the session still counts one directory, and only `CloseDirectory` brings that to 0. I do not assert the exact spelling of the borrower's `Directory()`, because the header does not settle whether a trailing separator remains.

Transactions need care with cursor lifetime, because a cursor requires its directory to outlive it. In the disconnect case I therefore release the cursor before closing the database. That also sets up the interesting state: the table has no user, yet it must stay open because it belongs to a transaction. A separate case checks this with `FindTable`, which must find "orders" before the commit and must not find it afterwards, while the record count is 1. That commit uses `ForceFlush` false, since flushing should not affect what the next cursor reads.

As an example with values, I append order 1 outside a transaction, start a transaction, append order 2, drop the cursor and call `Close`. After reopening, the count must be 1. If disconnecting wrongly committed, it would be 2, and if the rollback reached too far, it would be 0. I run this both for a transaction over all open tables and for one limited to "orders", because the restricted form takes a different locking path. `CreateTable` during a transaction is checked only for raising some engine error. I know its number from the header but not a constant's name for it, and comparing against `NEXORA_NONE` avoids guessing one.

The new cross-process case covers a child that finishes without committing. While the child waits, the parent's append must give `NEXORA_WRITELOCK`, as in the existing case. Then the child returns 0, and its cursor and database are destroyed in that order before the process exits. After `Join`, the parent must count 0 records, its append must succeed, and the count must be 1. Joining before these checks removes any race with the child's cleanup. This covers an orderly end, not a killed process, which would mean testing the journal rather than this component.

Finally, the opening comment of the file has to follow the contents. It should mention borrowed directories and the ways a database ends, and it should say that more than one cross-process case, plus the refused `CreateTable`, compares codes through `RaisedCode`. No new include should be necessary: the database and session headers already bring in the directory functions and the commit options.

@@ -1,10 +1,11 @@
 /*
  * Tests the database component: name and directory rules, connecting and disconnecting, temporary
  * databases shared by datasets and freed by the session, KeepConnections and KeepTablesOpen,
- * moving between sessions, and transactions within one process and across two. TTestDataSet
+ * moving between sessions, borrowed directories, how a database ends with datasets, a session or
+ * a transaction still attached, and transactions within one process and across two. TTestDataSet
  * acquires and releases a database the way a table dataset does, and records when a database
  * closes it. Most checks compare the exact EDatabaseError message through RaisedMessage; the
- * cross-process test compares error codes through RaisedCode.
+ * cross-process tests and the refused CreateTable compare error codes through RaisedCode.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   cursor->SetTableName("orders");
   cursor->Open();
   return cursor;
+}
+
+// Names the database "Shop", gives it the directory and connects it.
+void OpenShop(TNEXORADatabase &shop, const TTempDir &dir) {
+  shop.SetDatabaseName("Shop");
+  shop.SetDirectory(dir.File(""));
+  shop.Open();
 }
 
 void AppendOrder(TDataCursor &cursor, std::int64_t id) {
@@ -107,6 +115,17 @@
   EXPECT_EQ(engine.DefaultSession().EngineSession()->DirectoryCount(), 0U);
   EXPECT_EQ(events,
             (std::vector<std::string>{"before connect", "after connect", "before disconnect", "after disconnect"}));
+
+  // Once disconnected, the database takes new values again, and the next connection uses them.
+  TTempDir elsewhere;
+  database.SetDatabaseName("Other");
+  database.SetDirectory(elsewhere.File(""));
+  database.SetKeepTablesOpen(false);
+  database.Open();
+  EXPECT_EQ(database.DirectoryObject()->Path(), elsewhere.File(""));
+  EXPECT_FALSE(database.DirectoryObject()->KeepTablesOpen());
+  // Closed here, because the second directory is removed before the database is destroyed.
+  database.Close();
 }
 
 TEST(DatabaseComponent, KeepTablesOpenKeepsATableOpenAfterItsLastCursor) {
@@ -206,6 +225,34 @@
   EXPECT_TRUE(session.Databases().empty());
 }
 
+TEST(DatabaseComponent, KeepConnectionsReachesOnlyTemporaryDatabasesMadeLater) {
+  TTempDir keptDir;
+  TTempDir droppedDir;
+  TNEXORAEngine engine;
+  TNEXORASession &session = engine.DefaultSession();
+  TTestDataSet kept("kept");
+  TTestDataSet dropped("dropped");
+  kept.Open(engine, "", keptDir.File(""));
+  TNEXORADatabase *keptDatabase = &kept.Database();
+  // The session's setting is copied when the database is made; a later change leaves it alone.
+  session.SetKeepConnections(false);
+  EXPECT_TRUE(keptDatabase->KeepConnection());
+  dropped.Open(engine, "", droppedDir.File(""));
+  EXPECT_FALSE(dropped.Database().KeepConnection());
+  dropped.Close();
+  kept.Close();
+  EXPECT_EQ(session.Databases(), std::vector<TNEXORADatabase *>{keptDatabase});
+  EXPECT_TRUE(keptDatabase->Connected());
+  // The database's own property decides: turned off while in use, it frees the database at the
+  // last close.
+  kept.Open(engine, "", keptDir.File(""));
+  EXPECT_EQ(&kept.Database(), keptDatabase);
+  keptDatabase->SetKeepConnection(false);
+  EXPECT_TRUE(keptDatabase->Connected());
+  kept.Close();
+  EXPECT_TRUE(session.Databases().empty());
+}
+
 TEST(DatabaseComponent, DisconnectingClosesItsDataSetsLastFirst) {
   TTempDir dir;
   TNEXORAEngine engine;
@@ -229,6 +276,63 @@
   EXPECT_EQ(RaisedMessage([&] { first.Open(engine, "nobody", dir.File("")); }), "Session name 'nobody' is not valid");
 }
 
+TEST(DatabaseComponent, APermanentDatabaseClosesItsDataSetsWhenClosedOrDestroyed) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  TNEXORASession &session = engine.DefaultSession();
+  std::vector<std::string> closes;
+  // The datasets outlive the database, so their state can be checked after it is gone.
+  TTestDataSet first("first", &closes);
+  TTestDataSet second("second", &closes);
+  {
+    TNEXORADatabase shop(session);
+    OpenShop(shop, dir);
+    first.Open(engine, "", "Shop");
+    second.Open(engine, "", "shop");
+    EXPECT_EQ(shop.DataSetCount(), 2U);
+    shop.Close();
+    EXPECT_EQ(closes, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(shop.DataSetCount(), 0U);
+    // Closed, it still serves its name: the next dataset connects it again.
+    closes.clear();
+    first.Open(engine, "", "Shop");
+    EXPECT_EQ(&first.Database(), &shop);
+    EXPECT_TRUE(shop.Connected());
+  }
+  // The destructor disconnects the same way and takes the database out of the session.
+  EXPECT_EQ(closes, std::vector<std::string>{"first"});
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(session.Databases().empty());
+  EXPECT_EQ(session.EngineSession()->DirectoryCount(), 0U);
+}
+
+TEST(DatabaseComponent, APermanentDatabaseOutlivesItsSession) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  auto work = std::make_unique<TNEXORASession>(engine);
+  work->SetSessionName("Work");
+  TNEXORADatabase shop(*work);
+  OpenShop(shop, dir);
+  TTestDataSet dataSet("orders");
+  dataSet.Open(engine, "Work", "Shop");
+  // Deactivating the session disconnects a permanent database but does not free it.
+  work->SetActive(false);
+  EXPECT_FALSE(dataSet.IsOpen());
+  EXPECT_FALSE(shop.Connected());
+  EXPECT_EQ(work->Databases(), std::vector<TNEXORADatabase *>{&shop});
+  // Connecting activates the session again.
+  shop.Open();
+  EXPECT_TRUE(work->Active());
+  // A session that goes first hands the database, disconnected, to the default session.
+  work.reset();
+  EXPECT_FALSE(shop.Connected());
+  ASSERT_NE(shop.Session(), nullptr);
+  EXPECT_TRUE(shop.Session()->IsDefault());
+  EXPECT_EQ(shop.Session()->FindDatabase("shop"), &shop);
+}
+
 TEST(DatabaseComponent, APermanentDatabaseServesItsNameAndMovesToTheNamedSession) {
   TTempDir dir;
   TNEXORAEngine engine;
@@ -259,6 +363,27 @@
   EXPECT_TRUE(shop.Connected());
   // Turning KeepConnection off while no dataset uses it disconnects the database at once.
   shop.SetKeepConnection(false);
+  EXPECT_FALSE(shop.Connected());
+
+  // Without KeepConnection the next user connects it again, and only the last one to leave
+  // disconnects it. Being permanent, it stays in its session.
+  TTestDataSet another("another");
+  dataSet.Open(engine, "Work", "Shop");
+  another.Open(engine, "Work", "Shop");
+  EXPECT_EQ(shop.UseCount(), 2);
+  dataSet.Close();
+  EXPECT_TRUE(shop.Connected());
+  another.Close();
+  EXPECT_FALSE(shop.Connected());
+  EXPECT_EQ(shop.UseCount(), 0);
+  EXPECT_EQ(work.FindDatabase("Shop"), &shop);
+  // Turned off while a dataset uses the database, it waits for that dataset to close.
+  shop.SetKeepConnection(true);
+  dataSet.Open(engine, "Work", "Shop");
+  shop.SetKeepConnection(false);
+  EXPECT_TRUE(shop.Connected());
+  EXPECT_TRUE(dataSet.IsOpen());
+  dataSet.Close();
   EXPECT_FALSE(shop.Connected());
 }
 
@@ -312,6 +437,41 @@
   EXPECT_TRUE(directory.TableExists("scratch"));
 }
 
+TEST(DatabaseComponent, ABorrowedDirectoryStaysOpenWhenTheDatabaseDisconnects) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  TNEXORASession &session = engine.DefaultSession();
+  session.Open();
+  // The directory is opened on the engine session itself, without a database component.
+  TDataDirectory &directory = OpenDirectory(*session.EngineSession(), "Shop", dir.File(""));
+  directory.CreateTable("orders", OrdersDefinition());
+  TNEXORADatabase borrower(session);
+  borrower.BindDirectory(directory);
+  EXPECT_TRUE(borrower.Connected());
+  EXPECT_TRUE(borrower.Borrowed());
+  EXPECT_EQ(borrower.DirectoryObject(), &directory);
+  // The database takes the directory's name and is found by it.
+  EXPECT_EQ(borrower.DatabaseName(), "Shop");
+  EXPECT_EQ(session.FindDatabase("shop"), &borrower);
+  {
+    // Its transactions are those of the borrowed directory.
+    const std::unique_ptr<TDataCursor> orders = OrdersCursor(borrower);
+    borrower.StartTransaction();
+    EXPECT_TRUE(directory.InTransaction());
+    AppendOrder(*orders, 1);
+    borrower.Commit();
+    EXPECT_FALSE(directory.InTransaction());
+  }
+  borrower.Close();
+  EXPECT_FALSE(borrower.Connected());
+  EXPECT_EQ(borrower.DirectoryObject(), nullptr);
+  EXPECT_EQ(session.EngineSession()->DirectoryCount(), 1U);
+  EXPECT_TRUE(directory.TableExists("orders"));
+  // Only the party that opened the directory closes it.
+  CloseDirectory(directory);
+  EXPECT_EQ(session.EngineSession()->DirectoryCount(), 0U);
+}
+
 TEST(DatabaseComponent, Transactions) {
   TTempDir dir;
   TNEXORAEngine engine;
@@ -352,6 +512,90 @@
   EXPECT_EQ(OrdersCursor(otherShop)->GetRecordCount(), 1);
 }
 
+TEST(DatabaseComponent, ATransactionOutlivesTheCursorThatChangedItsTable) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  TNEXORADatabase shop(engine.DefaultSession());
+  OpenShop(shop, dir);
+  TDataDirectory &directory = *shop.DirectoryObject();
+  directory.CreateTable("orders", OrdersDefinition());
+  std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
+  shop.StartTransaction();
+  AppendOrder(*orders, 1);
+  // No table can be created while the directory is in a transaction.
+  EXPECT_NE(RaisedCode([&] { directory.CreateTable("lines", OrdersDefinition()); }), NEXORA_NONE);
+  EXPECT_FALSE(directory.TableExists("lines"));
+  // The transaction holds the table open without a cursor; its end lets the table go.
+  orders.reset();
+  EXPECT_NE(directory.FindTable("orders"), nullptr);
+  shop.Commit(TCommitOptions{.ForceFlush = false});
+  EXPECT_EQ(directory.FindTable("orders"), nullptr);
+  EXPECT_EQ(OrdersCursor(shop)->GetRecordCount(), 1);
+  directory.CreateTable("lines", OrdersDefinition());
+  EXPECT_TRUE(directory.TableExists("lines"));
+}
+
+TEST(DatabaseComponent, DisconnectingRollsBackAnOpenTransaction) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  TNEXORADatabase shop(engine.DefaultSession());
+  OpenShop(shop, dir);
+  shop.DirectoryObject()->CreateTable("orders", OrdersDefinition());
+  // Order 1 is stored outside any transaction and must survive both passes.
+  AppendOrder(*OrdersCursor(shop), 1);
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted);
+    std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
+    if (restricted) {
+      shop.StartTransaction(std::vector<std::string>{"orders"});
+    } else {
+      shop.StartTransaction();
+    }
+    EXPECT_EQ(shop.DirectoryObject()->RestrictedTransaction(), restricted);
+    AppendOrder(*orders, 2);
+    // The cursor goes first: it may not outlive the directory.
+    orders.reset();
+    shop.Close();
+    EXPECT_FALSE(shop.InTransaction());
+    shop.Open();
+    EXPECT_FALSE(shop.InTransaction());
+    EXPECT_EQ(OrdersCursor(shop)->GetRecordCount(), 1);
+  }
+}
+
+// The child finishes with its transaction still open: destroying its database rolls the insert
+// back and releases the locks, so the parent finds an empty table that it can write to.
+TEST(DatabaseComponent, AnotherProcessesAbandonedTransactionLeavesNoRecordAndNoLock) {
+  TTempDir dir;
+  TNEXORAEngine engine;
+  // A few short retries, so that the refusal below comes quickly.
+  engine.SetTableWriteLockRetryCount(20);
+  engine.SetTableWriteLockWaitTime(1);
+  TChildProcess child([&](TChildProcess &self) {
+    TNEXORADatabase shop(DefaultSession());
+    OpenShop(shop, dir);
+    shop.DirectoryObject()->CreateTable("orders", OrdersDefinition());
+    const std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
+    shop.StartTransaction();
+    AppendOrder(*orders, 1);
+    self.Signal();
+    self.Wait();
+    return 0;
+  });
+  child.Wait();
+  engine.DefaultSession().SetStrictChangeDetection(true);
+  TNEXORADatabase shop(engine.DefaultSession());
+  OpenShop(shop, dir);
+  const std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
+  EXPECT_EQ(RaisedCode([&] { AppendOrder(*orders, 2); }), NEXORA_WRITELOCK);
+  child.Signal();
+  // Joined before the checks, so the child's cleanup is over.
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(OrdersCursor(shop)->GetRecordCount(), 0);
+  EXPECT_EQ(RaisedCode([&] { AppendOrder(*orders, 2); }), NEXORA_NONE);
+  EXPECT_EQ(OrdersCursor(shop)->GetRecordCount(), 1);
+}
+
 // The child creates the table and inserts one record in an open transaction. Each Signal and Wait
 // pair orders a step between the processes: the parent's checks while the transaction is open, the
 // child's commit, the parent's checks after it, then the child's exit.
@@ -361,15 +605,10 @@
   // Refusals come after a few short retries instead of the default hundred seconds.
   engine.SetTableWriteLockRetryCount(20);
   engine.SetTableWriteLockWaitTime(1);
-  const auto openShop = [&](TNEXORADatabase &shop) {
-    shop.SetDatabaseName("Shop");
-    shop.SetDirectory(dir.File(""));
-    shop.Open();
-  };
   // Nothing is open before the fork: the processes share no open file.
   TChildProcess child([&](TChildProcess &self) {
     TNEXORADatabase shop(DefaultSession());
-    openShop(shop);
+    OpenShop(shop, dir);
     shop.DirectoryObject()->CreateTable("orders", OrdersDefinition());
     const std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
     shop.StartTransaction();
@@ -385,7 +624,7 @@
   // Every read looks for other parties' changes, instead of reading what is cached.
   engine.DefaultSession().SetStrictChangeDetection(true);
   TNEXORADatabase shop(engine.DefaultSession());
-  openShop(shop);
+  OpenShop(shop, dir);
   const std::unique_ptr<TDataCursor> orders = OrdersCursor(shop);
   EXPECT_EQ(orders->GetRecordCount(), 0);
   // While the child's transaction is open, an append here gives up after the retries set above,
